The tests for the register information query and for setting the status bytes cover a printer that refuses after the data frame has gone out. They do not cover a printer that refuses the command code itself. Please add that case for both commands, because a data frame sent after such a refusal could be misread by the printer. Setting the status should also be shown to work when tried again.

GetRegInfo and SetStatus are both two-step exchanges: a command code goes out, and a data frame follows once the printer has answered I1. TNX3Class.h says this of its building blocks: Accepted is true for I1 and means that the data phase follows, and Order sends its data frames on I1. A refusal can therefore come at two points. The checks just above the two places I have in mind expect the messages "Nieprawidłowy numer rejestru." and "Kasa jest już sfiskalizowana.", which probably both belong to refusals that arrive after the data frame. The earlier refusal, of I7 or K4 itself, has no case there.

That gap matters because the link could break in a way the later refusals do not reveal. If it ignored the first answer and went on, the register number or the two status bytes would reach a printer that is not expecting them. The return value alone would be weak evidence, so the checks have to look at the frames written. ScriptedLine keeps them in Writes, which makes the comparison exact.

For the register query I answer write 1 with I4 and start the five outputs at "a" to "e". GetRegInfo(3, ...) should return false, Writes should hold the I7 frame alone, the outputs should still join to "abcde", and LastReply should be I4. If the link sent the register number anyway, Writes would also hold the frame of "3". It would then find nothing to read and raise LinkError, so the test would fail either way. At present no check beside these places would notice the extra frame.

For SetStatus I answer K4 with I2 and expect the K4 frame alone. Then I repeat the call with 0xA0 and 0x21, feeding I1 after write 2 and D1 after write 3. The complete list of writes should be K4, K4 and the frame of "\xA0\x21", and LastReply should move from I2 to D1. The retry belongs here because it shows that a refused command leaves nothing behind that shifts the next exchange. I do not repeat it for the register query, which only reads, so a second round there would add little.

I considered comparing the full error text for each refusal, but ErrorDescription takes the command as well as the reply, and wording is not what these cases are about. CheckReply promises to show a refusal in the error window, so I expect exactly one entry in ui.Errors. In the SetStatus case I count after the retry, which also shows that the successful call adds no error. I keep the two cases as separate tests beside their neighbours, because the register query has outputs to protect and SetStatus has none. Nothing in the link has to change.

@@ -305,6 +305,18 @@
     EXPECT_EQ(ui.Errors, std::vector<std::string>{"Nieprawidłowy numer rejestru."});
 }
 
+TEST_F(StatusTest, RegisterCommandRefusedHoldsBackTheRegisterNumber) {
+    // I4 answers the I7 command itself, so the register number must not follow it: the command
+    // frame stays the only write and the row keeps its sentinels.
+    After(1, Data("I4"));
+    std::string tranNo = "a", status = "b", print = "c", sale = "d", ptu = "e";
+    EXPECT_FALSE(link->GetRegInfo(3, tranNo, status, print, sale, ptu));
+    EXPECT_EQ(line->Writes(), std::vector<std::string>{Data("I7")});
+    EXPECT_EQ(tranNo + status + print + sale + ptu, "abcde");
+    EXPECT_EQ(link->LastReply(), "I4");
+    EXPECT_EQ(ui.Errors.size(), 1u);
+}
+
 TEST_F(StatusTest, TotalizerFields) {
     const std::string data = "0001"
                              "02"
@@ -387,6 +399,23 @@
     EXPECT_EQ(ui.Errors, std::vector<std::string>{"Kasa jest już sfiskalizowana."});
 }
 
+TEST_F(StatusTest, SetStatusCommandRefusedHoldsBackTheBytes) {
+    // I2 answers the K4 command itself, so the two status bytes must not go out.
+    After(1, Data("I2"));
+    EXPECT_FALSE(link->SetStatus(0xA0, 0x21));
+    EXPECT_EQ(line->Writes(), std::vector<std::string>{Data("K4")});
+    EXPECT_EQ(link->LastReply(), "I2");
+
+    // The same call made again runs the whole exchange: the refusal left nothing behind, and the
+    // error window was shown for the first call only.
+    After(2, I1);
+    After(3, D1);
+    EXPECT_TRUE(link->SetStatus(0xA0, 0x21));
+    EXPECT_EQ(line->Writes(), (std::vector<std::string>{Data("K4"), Data("K4"), Data("\xA0\x21")}));
+    EXPECT_EQ(link->LastReply(), "D1");
+    EXPECT_EQ(ui.Errors.size(), 1u);
+}
+
 TEST_F(StatusTest, DetectCodePageFollowsBitSevenOfStatusByteOne) {
     struct Case {
         int printerType;
